MODE SENSE (6) on an emulated disk knows the caching page alone. A host that asks for the control mode page (0x0A) gets a refused CDB field, and a request for all pages (0x3F) leaves that page out. Hosts read the control page to learn the sense format and the software write protection. Please answer it with every field zero, which means fixed-format sense and no software write protection. It should come back on its own, and after the caching page when all pages are requested. Saved values should be refused as they are for the caching page.

ModeSense6 accepts two page codes, `scsi::kModePageCaching` and `scsi::kModePageAll`, and answers both with the same bytes: a 4-byte header, an optional 8-byte block descriptor and the caching page. Any other code ends in `BadCdbField()`. A host asking for the control mode page is therefore told that its CDB is wrong, and a host asking for all pages cannot learn that a control page exists.

The control page is a good fit because the emulated disk already behaves as an all-zero one describes. D_SENSE at zero says that sense data comes back in fixed format, and `CheckCondition` is documented to return exactly that. SWP at zero says there is no software write protection, which agrees with the header's device-specific byte, left at zero here. The page only states existing behaviour, so no emulator state is needed behind it.

Zero fields also settle the page control bits. Current, changeable and default values share one answer, and for changeable values the page is a mask of the bits a host may set. An all-zero mask correctly says that none can be set. If I reported a nonzero field, such as unrestricted reordering, I would need a separate answer for changeable values, because the mask would otherwise offer that field for change. I see no gain that justifies this, so both pages stay zero after their two leading bytes.

The reply is now sized up front for one page, and the page is written at `4 + descriptor_size`. Keeping that arithmetic for two optional pages would mean a second offset that depends on whether the first page is present. I prefer to allocate the header and block descriptor, fill them in, and append each requested page with a small helper. The mode data length in `reply[0]` then has to be set after the last page is appended, since it counts everything after itself. The two page constants belong in this file's unnamed namespace, and I name them `kControlModePage` and `kControlModePageLength` so that they do not read like `kModePageControlShift` and `kModePageControlSaved`, which concern the page control bits.

Take the CDB `1A 00 0A 00 FF 00`. At present it is refused at the page check. With the control page known, it returns 24 bytes: byte 0 is 0x17, byte 3 is 8, bytes 12 and 13 are both 0x0A, and the remaining ten bytes are zero. Take `1A 00 3F 00 FF 00` next. At present it returns 32 bytes with 0x1F in byte 0 and the caching page at offset 12. Afterwards it returns 44 bytes with 0x2B in byte 0, the caching page still at offset 12 and the control page at offset 32.

Putting the caching page first keeps it where a host that parses the all-pages reply finds it today, and it also gives ascending page codes. A host with a short allocation length still gets a cut reply, but byte 0 reports the full length. For example, `1A 08 3F 00 04 00` returns four bytes, and the first of them goes from 0x17 to 0x23. A request for page 0x08 alone builds the same bytes as before.

The order of the checks matters for saved values. The page code is tested before the page control, so `0xCA` in byte 2 is at present a bad CDB field. Once 0x0A is a known code, the same request reaches the saved-values check and gets `scsi::kSavingParametersNotSupported`, just as 0xC8 does for the caching page. Unknown codes, 0x1C for instance, must still be refused as a bad field.

Tests should pin the whole reply for page 0x0A with and without DBD, the order and offsets of both pages for 0x3F, the mode data length when the allocation cuts the reply, and the sense for saved control values. An existing test that compares the all-pages reply byte for byte would need the longer answer, so that still has to be checked. The public header describes MODE SENSE (6) as covering the caching page, and that description should be widened separately.

@@ -20,6 +20,11 @@
 
 namespace vosk::emulator {
 namespace {
+
+// The control mode page (SPC-3): its page code, and the count of bytes after the code and the
+// length byte.
+constexpr std::uint8_t kControlModePage = 0x0A;
+constexpr std::uint8_t kControlModePageLength = 0x0A;
 
 // The reply, cut to the allocation length the CDB gives.
 CommandOutput Reply(std::vector<std::uint8_t> data, std::size_t allocation) {
@@ -211,25 +216,37 @@
   return Reply(std::move(reply), ReadBe32(cdb.data() + 10));
 }
 
+// Appends a mode page whose fields are all zero: the page code, the count of bytes that follow,
+// and those bytes.
+void AppendModePage(std::vector<std::uint8_t>& reply, std::uint8_t page, std::uint8_t length) {
+  reply.push_back(page);
+  reply.push_back(length);
+  reply.resize(reply.size() + length, 0);
+}
+
 // The caching page, write cache off: the array's LUNs write through to
-// their own protected cache, which the host need not flush.
+// their own protected cache, which the host need not flush. The control
+// page: fixed-format sense data (D_SENSE 0), no software write protection
+// (SWP 0). Asking for all pages gives both, in the order of their codes.
 CommandOutput ModeSense6(std::uint64_t blocks, std::span<const std::uint8_t> cdb) {
   // Byte 1 may hold only DBD, and the subpage in byte 3 must be 0.
   if (!WellFormed(cdb, 6) || (cdb[1] & ~scsi::kModeSenseDbd) != 0 || cdb[3] != 0) {
     return BadCdbField();
   }
   const std::uint8_t page = cdb[2] & scsi::kModePageCodeMask;
-  if (page != scsi::kModePageCaching && page != scsi::kModePageAll) return BadCdbField();
+  const bool caching_page = page == scsi::kModePageCaching || page == scsi::kModePageAll;
+  const bool control_page = page == kControlModePage || page == scsi::kModePageAll;
+  if (!caching_page && !control_page) return BadCdbField();
   // The top two bits of byte 2 are the page control. Saved values are refused with their own
-  // sense, while current, changeable and default values all get the same page.
+  // sense, while current, changeable and default values all get the same answer: the pages' fields
+  // are zero, which as changeable values says that the host can change none of them.
   if (cdb[2] >> scsi::kModePageControlShift == scsi::kModePageControlSaved) {
     return CheckCondition(scsi::kSavingParametersNotSupported);
   }
   const bool block_descriptor = (cdb[1] & scsi::kModeSenseDbd) == 0;
   const std::size_t descriptor_size = block_descriptor ? 8 : 0;
-  // The header, the block descriptor, the caching page.
-  std::vector<std::uint8_t> reply(4 + descriptor_size + 2 + scsi::kModePageCachingLength, 0);
-  reply[0] = static_cast<std::uint8_t>(reply.size() - 1);
+  // The header and the block descriptor; the pages are appended below.
+  std::vector<std::uint8_t> reply(4 + descriptor_size, 0);
   reply[3] = static_cast<std::uint8_t>(descriptor_size);
   if (block_descriptor) {
     // The short LBA block descriptor: four bytes of blocks (a disk with
@@ -239,8 +256,11 @@
     // byte is 0 for sizes under 16 MiB, which leaves bytes 9 to 11 as the block length.
     WriteBe32(&reply[8], scsi::kLogicalBlockSize);
   }
-  reply[4 + descriptor_size] = scsi::kModePageCaching;
-  reply[4 + descriptor_size + 1] = scsi::kModePageCachingLength;
+  if (caching_page) AppendModePage(reply, scsi::kModePageCaching, scsi::kModePageCachingLength);
+  if (control_page) AppendModePage(reply, kControlModePage, kControlModePageLength);
+  // The mode data length counts the bytes after itself, so it waits for the last page. Both pages
+  // with the block descriptor make 44 bytes, well within the one byte.
+  reply[0] = static_cast<std::uint8_t>(reply.size() - 1);
   // The allocation length is the single byte 4, which caps the reply at 255 bytes.
   return Reply(std::move(reply), cdb[4]);
 }
